A draw's default-value streams can disagree with the vertex declaration the draw uses. When a shader reads a texture-coordinate set that the mesh lacks but a lower set can stand in for, the declaration reads the lower set. On a device that can default texture coordinates, the draw's buffers still get a default stream for the missing set. Default streams after it then sit one slot too late, so a missing tangent can read the wrong buffer. The declaration and the appended streams should always follow the same choice of default streams, in the same order. Draws without such a stand-in should get what they get today.

Two functions have to agree on something that neither of them passes to the other. CreateVertexDeclaration gives stream numbers to the channels that read default values, and AddDefaultChannelStreamsForMissingChannels puts the matching buffers into the draw. The only link between them is position: the first default stream in the declaration must be the first one appended, and so on. The comment at the top of the file relies on both walking the channels in the same ascending order.

The same order is not enough, because the two loops do not select the same channels. The declaration loop tries three sources in turn: the channel itself, then the last valid texture-coordinate set below it, and finally a default stream. The append loop has no second step. It takes the shader channels, removes the mesh channels, keeps the defaultable ones, and appends a stream for each kind it meets.

So a texture-coordinate set that is missing, defaultable and covered by a lower set is treated in two ways. The declaration sends it to the lower set's data and claims no default stream for it. The append loop sees its bit in missing and claims a stream of kind kDefaultStreamOther. If nothing else needs that kind at that point, the buffers gain an entry that the declaration never counted.

A concrete case shows the effect. Take a one-stream mesh with position and set 0, mask 0x09, and a shader that reads position, set 1 and tangent, mask 0x91. Let the device be able to default at least 0x90. In the declaration, set 1 reads set 0's data in stream 0. The tangent is the first channel to need a default, so it gets stream 1 at offset 4.

In the append function, missing is 0x91 without 0x09, masked by 0x90, which leaves 0x90. Channel 4 comes first and puts the kDefaultStreamOther buffer in slot 1. Channel 7 then puts the normal/tangent buffer in slot 2. The declaration reads the tangent from slot 1 at offset 4, and the comment on the default vertices says that the other buffer holds zero there. The tangent becomes zero instead of the default tangent.

A full draw goes wrong too. With three mesh streams already in the buffers and the same channels requested, the declaration wants the tangent in stream 3. The append loop gives slot 3 to the unneeded stream, reaches kMaxVertexStreams, which is 4, and skips the normal/tangent buffer altogether.

This does not show on every device. The OpenGL ES device defaults colour only, and with colour as the single defaultable channel the two loops make the same choice. The fault needs texture coordinates among the defaultable channels. The interface allows that through defaultableVertexChannels, so I want the agreement to hold for any value of that mask and not depend on which bits a backend sets today.

The smallest repair would be to teach the append loop about lower texture-coordinate sets. That would fix the example, but it would leave two copies of one rule that must be kept equal by hand, and today they differ. I prefer to make the decision once. PlanChannels takes the requested and present masks and returns, per channel, whether it is absent, reads mesh data, or reads a default stream. It also lists the kinds of the default streams in their order.

In the plan, a channel served by the mesh names the channel whose data it reads, so a stand-in is simply a different index. A channel served by a default names a stream counted from 0, the first stream after the mesh's own and additional ones. Keeping that number relative matters, because the declaration knows its base from nextStream, while the append function only has the current streamCount. Neither needs the other's base.

CreateVertexDeclaration then has less to do. It starts from a copy of m_Layout and overlays the valid channels of the additional format, with their streams moved up by this format's stream count. A channel present in both formats is still read from the additional one, and the shared additional format is still left unmodified. PresentChannels of that merged layout gives the mask for the plan, and the loop after it translates plan entries into ChannelInfo values.

The append function becomes a walk over plan.defaultStreams that stops when the buffers are full. Stopping is equivalent to the present behaviour of skipping, because streamCount never falls during the loop. The entry for a missing device stays as it is: a null buffer with stride 8, so the count does not depend on the device. For the example, the plan holds one default stream of the normal/tangent kind. It lands in slot 1, where the declaration reads it.

Cases without a stand-in keep their results. Shader channels 0x0F with mesh channels 0x09 and defaultable channels 0x06 give normal/tangent first and the other kind second, as now. If no texture-coordinate set is present at or below the missing one, the missing set still takes a default when the device offers it. A tangent requested together with a normal still shares the normal's stream at offset 4.

One assumption lies with the callers. The meshChannels they pass must include the channels of an additional mesh when one is drawn, because the declaration counts those as present. MeshDeviceBuffers passes a mask called available, which probably is that union, but this still has to be checked. The present code needs the same thing, so the plan adds no new demand. Callers will notice one difference: a draw with a stand-in may carry one default stream fewer than before.

A test should set defaultableVertexChannels to include texture coordinates and the tangent, call AddDefaultChannelStreamsForMissingChannels with 0x91 and 0x09 on buffers that hold one stream, and expect a streamCount of 2. Without a device that test can check only the count, so the kind of the appended buffer needs a device that records its GetDefaultVertexBuffer arguments. A second case with shader channels 0x11 and mesh channels 0x09 should append nothing. A third, with mesh channels 0x01, should still append the default for set 1.

@@ -3,9 +3,10 @@
  * streams that go with them. The manager keeps one format per distinct layout; a format restricts
  * a requested channel mask to what can be served, looks the result up in its sorted cache and
  * builds a declaration on a miss. A declaration numbers streams as own, then additional, then
- * default. The functions that append default streams to a draw's buffers walk the channels in the
- * same ascending order, so the mesh's own and additional streams must already be in the buffers
- * when they run.
+ * default. PlanChannels alone decides which default streams there are and in which order; the
+ * declaration and the functions that append default streams to a draw's buffers both follow its
+ * plan. The mesh's own and additional streams must already be in the buffers when those functions
+ * run.
  */
 #include "Runtime/Meshes/MeshVertexFormat.h"
 
@@ -26,12 +27,13 @@
 // the normal at 0 and the tangent at 4; the other holds white at 0 and zero at 4.
 constexpr uint8_t kDefaultChannelOffsets[kShaderChannelCount] = {4, 0, 0, 4, 4, 4, 4, 4};
 
-// The values double as indices into the two-entry arrays that track default streams, and the
-// device receives them as the kind of buffer to return.
+// The values double as indices into arrays of kDefaultStreamKindCount entries, and the device
+// receives them as the kind of buffer to return.
 enum DefaultStreamKind
 {
     kDefaultStreamOther = 0,
-    kDefaultStreamNormalTangent = 1
+    kDefaultStreamNormalTangent = 1,
+    kDefaultStreamKindCount = 2
 };
 
 DefaultStreamKind DefaultKindOf(int channel)
@@ -41,7 +43,7 @@
 }
 
 // Relies on the texture-coordinate channels being numbered consecutively; the aliasing in
-// CreateVertexDeclaration also needs them in ascending order.
+// PlanChannels also needs them in ascending order.
 bool IsTexCoordChannel(int channel)
 {
     return channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3;
@@ -56,6 +58,71 @@
             mask |= 1u << c;
     }
     return mask;
+}
+
+enum ChannelSourceKind : uint8_t
+{
+    kChannelSourceAbsent = 0,
+    kChannelSourceMesh = 1,
+    kChannelSourceDefault = 2
+};
+
+// Where one requested channel reads from. For kChannelSourceMesh the index is the channel whose
+// data is read, a lower texture-coordinate set when that set stands in. For kChannelSourceDefault
+// it is the number of the default stream, 0 being the first stream after the mesh's streams.
+struct ChannelSource
+{
+    ChannelSourceKind kind;
+    uint8_t index;
+};
+
+struct ChannelPlan
+{
+    ChannelSource sources[kShaderChannelCount];
+    // The first defaultStreamCount entries are the kinds of the default streams, in stream order.
+    DefaultStreamKind defaultStreams[kDefaultStreamKindCount];
+    int defaultStreamCount;
+};
+
+// Decides the source of every requested channel, given the channels the mesh streams hold. Both the
+// declaration and the buffers of a draw are built from this plan, so that a default stream has the
+// same position in each.
+ChannelPlan PlanChannels(uint32_t requested, uint32_t present)
+{
+    const uint32_t defaultable = GetGraphicsCaps().defaultableVertexChannels;
+    ChannelPlan plan = {};
+    int streamOfKind[kDefaultStreamKindCount] = {-1, -1};
+    int lastTexCoord = -1;
+    // Stops after the highest requested bit; an empty mask runs no iteration and leaves every
+    // channel absent.
+    for (int c = 0; c < kShaderChannelCount && (1u << c) <= requested; ++c)
+    {
+        const uint32_t bit = 1u << c;
+        // Must come before the skip below: a set that was not requested can still serve a higher
+        // one. If only set 2 is requested and only set 0 exists, set 2 reads set 0's data.
+        if (IsTexCoordChannel(c) && (present & bit) != 0)
+            lastTexCoord = c;
+        if ((requested & bit) == 0)
+            continue;
+        if ((present & bit) != 0)
+            plan.sources[c] = ChannelSource{kChannelSourceMesh, uint8_t(c)};
+        else if (IsTexCoordChannel(c) && lastTexCoord >= 0)
+            plan.sources[c] = ChannelSource{kChannelSourceMesh, uint8_t(lastTexCoord)};
+        else if ((defaultable & bit) != 0)
+        {
+            const DefaultStreamKind kind = DefaultKindOf(c);
+            // The first channel of a kind claims the next default stream and later ones share it.
+            // For a mesh lacking normal, colour and tangent, the normal takes default stream 0, the
+            // colour default stream 1, and the tangent shares default stream 0.
+            if (streamOfKind[kind] < 0)
+            {
+                streamOfKind[kind] = plan.defaultStreamCount;
+                plan.defaultStreams[plan.defaultStreamCount++] = kind;
+            }
+            plan.sources[c] = ChannelSource{kChannelSourceDefault, uint8_t(streamOfKind[kind])};
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -118,53 +185,37 @@
                                                              const MeshVertexFormat* additional) const
 {
     uint32_t nextStream = GetStreamCount();
-    VertexChannelLayout additionalLayout = {};
+    // The channels of both formats, with streams numbered as the draw binds them.
+    VertexChannelLayout merged = m_Layout;
     if (additional != nullptr)
     {
-        additionalLayout = additional->m_Layout;
-        for (ChannelInfo& info : additionalLayout.channels)
+        for (int c = 0; c < kShaderChannelCount; ++c)
         {
+            ChannelInfo info = additional->m_Layout.channels[c];
+            if (!info.IsValid())
+                continue;
             // With two streams of its own, this format moves the additional format's stream 0 to
             // 2. Only the local copy changes; the additional format is shared and keeps its
             // numbering.
-            if (info.IsValid())
-                info.stream = uint8_t(info.stream + nextStream);
+            info.stream = uint8_t(info.stream + nextStream);
+            // A channel present in both formats is read from the additional one.
+            merged.channels[c] = info;
         }
         nextStream += additional->GetStreamCount();
     }
 
-    const uint32_t defaultable = GetGraphicsCaps().defaultableVertexChannels;
+    const ChannelPlan plan = PlanChannels(channelMask, PresentChannels(merged));
     VertexChannelLayout output = {};
-    int defaultStreams[2] = {-1, -1};
-    ChannelInfo lastTexCoord = {};
-    // Stops after the highest requested bit; an empty mask runs no iteration and yields a layout
-    // with no channels.
-    for (int c = 0; c < kShaderChannelCount && (1u << c) <= channelMask; ++c)
-    {
-        ChannelInfo source = m_Layout.channels[c];
-        // A channel present in both formats is read from the additional one.
-        if (additional != nullptr && additionalLayout.channels[c].IsValid())
-            source = additionalLayout.channels[c];
-        // Must come before the skip below: a set that was not requested can still serve a higher
-        // one. If only set 2 is requested and only set 0 exists, set 2 reads set 0's data.
-        if (IsTexCoordChannel(c) && source.IsValid())
-            lastTexCoord = source;
-        if ((channelMask & (1u << c)) == 0)
-            continue;
-        if (source.IsValid())
-            output.channels[c] = source;
-        else if (IsTexCoordChannel(c) && lastTexCoord.IsValid())
-            output.channels[c] = lastTexCoord;
-        else if (defaultable & (1u << c))
-        {
-            int& stream = defaultStreams[DefaultKindOf(c)];
-            // The first channel of a kind claims the next stream number and later ones share it.
-            // For a one-stream mesh lacking normal, colour and tangent, the normal takes stream 1,
-            // the colour stream 2, and the tangent reads stream 1 at offset 4.
-            if (stream < 0)
-                stream = int(nextStream++);
-            output.channels[c] = ChannelInfo{uint8_t(stream), kDefaultChannelOffsets[c], kChannelFormatColor, 4};
-        }
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelSource& source = plan.sources[c];
+        if (source.kind == kChannelSourceMesh)
+            output.channels[c] = merged.channels[source.index];
+        // Default streams follow the mesh's: for a one-stream mesh lacking normal and tangent, the
+        // normal reads stream 1 at offset 0 and the tangent stream 1 at offset 4.
+        else if (source.kind == kChannelSourceDefault)
+            output.channels[c] = ChannelInfo{uint8_t(nextStream + source.index), kDefaultChannelOffsets[c],
+                                             kChannelFormatColor, 4};
     }
 
     // A draw hands the device at most kMaxVertexStreams streams; a channel read from a stream past them
@@ -236,21 +287,16 @@
 void AddDefaultChannelStreamsForMissingChannels(MeshBuffers& buffers, uint32_t vertexCount, uint32_t shaderChannels,
                                                 uint32_t meshChannels)
 {
-    // For example, shader channels 0x0F, mesh channels 0x09 and defaultable channels 0x06 leave
-    // 0x06.
-    const uint32_t missing = shaderChannels & ~meshChannels & GetGraphicsCaps().defaultableVertexChannels;
+    // For example, shader channels 0x0F, mesh channels 0x09 and defaultable channels 0x06 give the
+    // normal/tangent stream and then the other one. A texture-coordinate set that a lower set stands
+    // in for gets no stream, because the declaration does not number one for it.
+    const ChannelPlan plan = PlanChannels(shaderChannels, meshChannels);
     GfxDevice* device = PeekGfxDevice();
-    bool added[2] = {false, false};
-    for (int c = 0; c < kShaderChannelCount && (1u << c) <= missing; ++c)
-    {
-        if ((missing & (1u << c)) == 0)
-            continue;
-        const DefaultStreamKind kind = DefaultKindOf(c);
-        // The stream limit is the same one at which CreateVertexDeclaration drops channels, and it
-        // keeps the write below inside the streams array.
-        if (added[kind] || buffers.streamCount >= kMaxVertexStreams)
-            continue;
-        added[kind] = true;
+    // The stream limit is the same one at which CreateVertexDeclaration drops channels, and it keeps
+    // the write below inside the streams array.
+    for (int i = 0; i < plan.defaultStreamCount && buffers.streamCount < kMaxVertexStreams; ++i)
+    {
+        const DefaultStreamKind kind = plan.defaultStreams[i];
         // Without a device the slot is still taken, with a null buffer and the 8-byte stride of a
         // default vertex, so the stream count does not depend on the device.
         VertexStreamSource source = {nullptr, 8};
